The link between an exclusion mark, its settings key and the special folder it excludes is spread over a list of thirteen values matched only by position and a chain of hand-written branches. Reordering the members of ExclusionMarks would silently swap marks, and a forgotten predefined folder would go unnoticed. State that link, including which group covers which folder, in one place that both the settings conversion and the list building follow. A missing or repeated entry should stop the build. The marks read from the settings and the excluded paths, including their order, must stay as they are.

The same knowledge lives in two places here, in two different forms. ExclusionMarksFromSettings knows which settings key feeds which mark, and BuildExcludedPathList knows which mark excludes which PredefinedFolder and which group covers it. Neither place checks the other, and the comment above the conversion already admits that it is fragile.

The conversion is the more dangerous half. It returns a braced list of thirteen bools, from s.cbMyDoc to s.cbCusto, and the compiler assigns them to the members of ExclusionMarks by position. Because every value is a bool, no type error can reveal a wrong order. Suppose somebody swaps cbMyVid and cbMyPic in the struct. The third value, s.cbMyVid, then lands in cbMyPic, so a user who excludes videos gets pictures excluded instead, and the code still compiles.

The branches in BuildExcludedPathList are correct today, but they write one rule four times. Two groups have three children each and use a braced else with three ifs, while Program Files and Windows have one child each and use an else if. The comment has to explain that the second form means the same as the first. If a predefined folder were added and its branch forgotten, nothing would report it: its mark would simply have no effect.

Designated initializers in the conversion would be the smallest remedy. They would bind each value to a member by name, but they would leave the branches untouched, and a mark omitted from the initializer would quietly stay false. I prefer a single table, kFolderMarks, with one row per predefined folder. A row holds a pointer to the mark, a pointer to the settings member, the folder, and a pointer to the group's mark, which is nullptr when the folder is a group itself.

I choose a flat table with a Group column over a nested one in which each group owns an array of children. The nested form needs differently sized child lists and two loops in each function that walks it. In the flat form the conversion can ignore Group entirely, and the list building needs only one extra condition. The rule then reads directly: a folder is added when its own mark is set and its group, if it has one, is not marked.

The row order matters, because it becomes the order of the excluded paths. The present branches go through My Documents and its three children, then Documents and Settings and its three children, then Program Files and Common Files, then Windows and System32. The rows have to follow that sequence exactly. The enumerators of PredefinedFolder are declared in the same sequence, which gives me something precise to check against.

So I want compile-time checks next to the table. The first compares the row count with kPredefinedFolderCount, so a new folder counted there without a row stops the build. The second requires row i to hold the folder with the number i, which rules out a missing, repeated or misplaced folder. It also requires all Mark pointers to differ and all Setting pointers to differ, which catches the likeliest slip: copying a row and forgetting to change one of its names.

These checks have a limit worth knowing. Two rows whose Setting pointers are exchanged would still pass, since all pointers remain distinct. That mistake is much easier to see than before, however, because a row reads cbMyVid beside cbMyVid and then MyVideos. Reordering the members of either struct becomes harmless, since a pointer to member follows the name and not the position.

cbCusto needs separate treatment. It stands for the custom paths and has no PredefinedFolder, so a row for it would need an invented folder value and an exception in the loop. One named assignment after the loop in ExclusionMarksFromSettings is simpler. The condition that lets cbCusto override the single ticks belongs to the custom paths and stays as it is.

Take marks with cbMyDoc, cbMyMus and cbSyste set. Today the first branch adds MyDocuments and never looks at cbMyMus, and the last else if adds System32 because cbWindo is false. With the table, the MyDocuments row has no group and is added. The MyMusic row has its mark set, but its Group points to cbMyDoc, which is also set, so it is skipped. The System32 row is added because cbWindo is false. Both versions append the paths of MyDocuments and then those of System32.

Now take marks with only cbMyPic and cbMyMus set. Today the else branch adds MyMusic first and MyPictures second, whichever the user ticked first. The table gives the same result, since the MyMusic row precedes the MyPictures row and neither is covered. With no mark set at all, no row adds anything and only ticked custom paths can enter the list. The command line relies on that case, because it passes empty marks together with its own prefixes.

The add lambda can stay, because it already expands one folder into several paths and drops empty ones. Its comment says that paths come in the order "the table" gives them, which becomes ambiguous once there is a second table, so it should name SpecialFolders. The comment about positional matching becomes false and has to describe the pairing by row instead. The row order also deserves a sentence above BuildExcludedPathList, because anyone who rearranges the rows would be changing the result. std::size calls for the iterator header.

No signature changes, so the main form, the search query and the existing tests should compile as they are. A test should set each of the thirteen settings alone and expect exactly the mark of the same name, since that covers the exchanged pair the compile-time checks cannot detect. For the list, each group should be tried with its children marked, once with the group's mark and once without it, comparing the whole list so that the order is pinned too. Missing or repeated rows need no runtime test, because the build already refuses them.

@@ -2,6 +2,7 @@
 #include "core/search/ExcludedPathList.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/config/AppSettings.h"
 #include "core/config/IniFile.h"
@@ -13,13 +14,57 @@
 
 const QString kMarkerStart = QStringLiteral("<!-");
 
+using Marks = ExclusionMarks;
+
+// What belongs to one predefined folder: its mark, the settings member that keeps the mark, and
+// the mark of the group that covers the folder (nullptr for a group itself).
+struct FolderMark {
+  bool Marks::*Mark;
+  bool TAppSettings::*Setting;
+  PredefinedFolder Folder;
+  bool Marks::*Group;
+};
+
+// The row order is the order in which the search receives the folders.
+constexpr FolderMark kFolderMarks[] = {
+    {&Marks::cbMyDoc, &TAppSettings::cbMyDoc, PredefinedFolder::MyDocuments, nullptr},
+    {&Marks::cbMyMus, &TAppSettings::cbMyMus, PredefinedFolder::MyMusic, &Marks::cbMyDoc},
+    {&Marks::cbMyVid, &TAppSettings::cbMyVid, PredefinedFolder::MyVideos, &Marks::cbMyDoc},
+    {&Marks::cbMyPic, &TAppSettings::cbMyPic, PredefinedFolder::MyPictures, &Marks::cbMyDoc},
+    {&Marks::cbDocsA, &TAppSettings::cbDocsA, PredefinedFolder::DocsAndSettings, nullptr},
+    {&Marks::cbDeskt, &TAppSettings::cbDeskt, PredefinedFolder::Desktop, &Marks::cbDocsA},
+    {&Marks::cbAppli, &TAppSettings::cbAppli, PredefinedFolder::ApplicationData, &Marks::cbDocsA},
+    {&Marks::cbTempo, &TAppSettings::cbTempo, PredefinedFolder::TemporaryIE, &Marks::cbDocsA},
+    {&Marks::cbProgr, &TAppSettings::cbProgr, PredefinedFolder::ProgramFiles, nullptr},
+    {&Marks::cbCommo, &TAppSettings::cbCommo, PredefinedFolder::CommonFiles, &Marks::cbProgr},
+    {&Marks::cbWindo, &TAppSettings::cbWindo, PredefinedFolder::Windows, nullptr},
+    {&Marks::cbSyste, &TAppSettings::cbSyste, PredefinedFolder::System32, &Marks::cbWindo},
+};
+static_assert(std::size(kFolderMarks) == kPredefinedFolderCount, "one row per predefined folder");
+
+// Row i holds folder i, and no mark or settings member serves two rows.
+constexpr bool FolderMarksAreConsistent() {
+  for (int i = 0; i < kPredefinedFolderCount; ++i) {
+    const FolderMark& row = kFolderMarks[i];
+    if (row.Folder != static_cast<PredefinedFolder>(i)) return false;
+    for (int j = 0; j < i; ++j)
+      if (row.Mark == kFolderMarks[j].Mark || row.Setting == kFolderMarks[j].Setting) return false;
+  }
+  return true;
+}
+static_assert(FolderMarksAreConsistent(), "kFolderMarks has a misplaced or repeated entry");
+
 }  // namespace
 
-// The values are matched to the members of ExclusionMarks by position alone. They are all bool, so
-// a changed order in either place would still compile and silently swap marks.
+// Each row of kFolderMarks pairs a mark with its settings member by name, so the order of the
+// members in either struct does not matter.
 ExclusionMarks ExclusionMarksFromSettings(const TAppSettings& s) {
-  return ExclusionMarks{s.cbMyDoc, s.cbMyMus, s.cbMyVid, s.cbMyPic, s.cbProgr, s.cbCommo, s.cbDocsA,
-                        s.cbDeskt, s.cbAppli, s.cbTempo, s.cbWindo, s.cbSyste, s.cbCusto};
+  ExclusionMarks marks;
+  for (const FolderMark& row : kFolderMarks)
+    marks.*row.Mark = s.*row.Setting;
+  // The custom paths are no predefined folder and have no row.
+  marks.cbCusto = s.cbCusto;
+  return marks;
 }
 
 CustomPath ParseCustomPathValue(const QString& value) {
@@ -76,39 +121,20 @@
 
 // Works from the given values alone and removes no duplicates: a custom path that equals a special
 // folder appears twice when both are marked.
+// The special folders come in the row order of kFolderMarks, the custom paths after them.
 QStringList BuildExcludedPathList(const ExclusionMarks& marks, const SpecialFolders& folders,
                                   const std::vector<CustomPath>& customPaths) {
   QStringList list;
-  // One folder can stand for several paths; each is appended in the order the table gives it.
+  // One folder can stand for several paths; they are appended in the order SpecialFolders gives.
   const auto add = [&](PredefinedFolder folder) {
     for (const QString& path : folders.PredefinedPaths(folder))
       if (!path.isEmpty()) list.append(path);
   };
-  // A group's mark covers its children, whose own marks are then not read.
-  if (marks.cbMyDoc) {
-    add(PredefinedFolder::MyDocuments);
-  } else {
-    if (marks.cbMyMus) add(PredefinedFolder::MyMusic);
-    if (marks.cbMyVid) add(PredefinedFolder::MyVideos);
-    if (marks.cbMyPic) add(PredefinedFolder::MyPictures);
+  // A group's mark covers its children, whose own marks then add nothing.
+  for (const FolderMark& row : kFolderMarks) {
+    const bool covered = row.Group != nullptr && marks.*row.Group;
+    if (marks.*row.Mark && !covered) add(row.Folder);
   }
-  if (marks.cbDocsA) {
-    add(PredefinedFolder::DocsAndSettings);
-  } else {
-    if (marks.cbDeskt) add(PredefinedFolder::Desktop);
-    if (marks.cbAppli) add(PredefinedFolder::ApplicationData);
-    if (marks.cbTempo) add(PredefinedFolder::TemporaryIE);
-  }
-  // The same rule for the groups with a single child: Common Files and System32 count only while
-  // their group is unmarked.
-  if (marks.cbProgr)
-    add(PredefinedFolder::ProgramFiles);
-  else if (marks.cbCommo)
-    add(PredefinedFolder::CommonFiles);
-  if (marks.cbWindo)
-    add(PredefinedFolder::Windows);
-  else if (marks.cbSyste)
-    add(PredefinedFolder::System32);
 
   // The group's mark has to override the single ticks, because CheckCustomPathsGroup clears them
   // all when it sets that mark. With cbCusto set and three unticked paths, all three are added.
